The client can exit with 1 without saying why. When the start-up runs out of frames before the menu scene, or the road returns 0 but the start-up logged errors, the user only gets the boot line and an exit code. Failing to apply the package's physics settings adds no message of its own either. Each of these should give its reason on the standard error. With `--verbose`, a run should also state its road, seed, folders and start-up limits, and where the program quit. The help should mention this. Exit codes and normal output stay as they are.

I start from the exits that follow `RunBoot`. The client prints the boot line with an error count, flushes, and then takes one of three ways out. If the program quit, it prints `quitReason` when there is one and returns `exitCode`. If `boot.reached` is false, a single conditional expression returns `kDone` or `kFailed` and prints nothing. Otherwise the road runs, and the last line of `main` turns its `kDone` into `kFailed` when `boot.errors` is above zero, again without a word.

The silent cases are awkward because the exit code contradicts what the user has just read. A road can print a complete run and return 0, and the process still exits with 1. The cause is a number in the boot line, printed before the road's whole output. Nothing connects the two, so the user has to know this rule of `main` to understand the result.

The first example is a start-up that gets stuck. Say `Init` becomes active at 0.00 s and `FirstScene` at 2.02 s, the menu scene never comes, no error is logged and the frame time is the default 1/60 s. Today the output is "client: boot Init 0.00 s, FirstScene 2.02 s, 0 errors" and the exit code is 1. With the change, the standard error also carries "client: the start-up did not reach the menu scene: it stopped in FirstScene after 3600 of at most 3600 frames (60.0 s of game time), with 0 errors logged". The exit code is still 1.

The second example is a start-up that reaches the menu scene with 2 errors, followed by the offline road returning 0. Today the process exits with 1 and gives no explanation at that point. Afterwards it says "client: road offline ended with 0, but the start-up logged 2 errors: the exit code is 1". If the road itself returns something other than 0, that code passes through as it does now and I add no message, because the start-up did not decide the result.

`--consent wait` needs its own wording. In that mode `maxFrames` is `opt.frames` instead of `kBootFrames`, and stopping short of the menu scene is allowed: with no errors the result is `kDone`. A message about not reaching the menu would blame the wrong thing, since only logged errors fail such a run. So the failure text branches on `Consent::Wait` and names the errors as the cause, and the successful case stays quiet.

The quit branch I treat more carefully. `Application::Quit` documents its reason as what the host prints, with an empty reason meaning that nothing is printed. Always reporting a quit without a reason would go against that. I therefore print the scene, the frame count and the exit code of a quit under `--verbose` only, and the existing reason line stays where it is.

`CharacterBuilder::ApplyPhysicsSettings` returns a bool, and `main` turns false into a bare `kFailed`. The function probably logs its own detail, but that still has to be checked. Even if it does, a line with the client's prefix that names the package folder shows which step ended the run. I keep that line general, because the bool carries no cause that I could quote.

`--verbose` should also describe the run before it starts. The natural moment for the first line is right after `RoadRun` is built, ahead of `road->check`, so that a refused road already has its context. I list `--room`, `--map` and `--frames` only when they were given. Printing `opt.frames` every time would mislead: its default is 9000, while a battle uses `kBattleFrames` unless told otherwise. The package folder appears with `packagePathOrigin()`, since the path can come from an option, the environment or the default place.

The second verbose line belongs directly before `RunBoot`, where the frame limit, the frame time and the data folder are all settled. The data folder is worth naming because without `--data-dir` it is a new temporary folder that is removed at exit, and the line says so. I flush the standard output there, because a start-up that hangs or crashes with its output going to a file could otherwise lose these lines.

I considered putting everything into `BootLine`, but other code may rely on that text, and it covers neither the physics settings nor the final change of the exit code. A logging class would be too much for a handful of messages. Small string helpers next to `kBootFrames` fit the way `HelpFooter` already builds its text. The failure messages go to the standard error, so anything that reads the standard output of a run without `--verbose` gets the same lines as before.

Some details need care. `boot.scenes` can be empty if no scene ever became active, so calling `back()` without a check would be undefined behaviour, and the helper says "before its first scene" instead. One error should read "1 error", not "1 errors". Before the final message I flush the standard output, so that the explanation follows the road's lines when both streams go to the same file.

A test should pin down the exit codes together with the messages. A start-up that runs out of frames exits with 1 and names its last scene. `--consent wait` without errors exits with 0 and adds no failure message, while the same run with an error exits with 1 and mentions the error count. A road that returns 0 after a start-up with errors exits with 1 and gives the reason, and one that returns 3 keeps 3. It is also worth checking that a run without `--verbose` prints none of the new descriptive lines.

@@ -23,6 +23,38 @@
 
 // The frames the start-up may take to reach the menu scene (60 s).
 constexpr int kBootFrames = 3600;
+
+// What --verbose says of a run before its road is checked: the road, the seed, the options asked
+// for among --room, --map and --frames, and the package folder with where that path came from.
+std::string RunLine(const RoadRun& run, const std::string& roadName) {
+  std::string line = "client: road " + roadName + ", seed " + std::to_string(run.opt.seed);
+  if (!run.opt.room.empty()) line += ", --room " + run.opt.room;
+  if (run.opt.mapAsked) line += ", --map " + run.opt.map;
+  // Unasked, the limit is the road's own, not always the option's default.
+  if (run.framesAsked) line += ", --frames " + std::to_string(run.opt.frames);
+  return line + ", package folder " + rt::Application::packagePath() + " (" +
+         rt::Application::packagePathOrigin() + ")";
+}
+
+std::string ErrorCount(int errors) { return std::to_string(errors) + (errors == 1 ? " error" : " errors"); }
+
+// Where the start-up ended: "in FirstScene after 3600 of at most 3600 frames (60.0 s of game time)".
+std::string BootPlace(const BootOptions& options, const BootResult& boot) {
+  char frames[128];
+  std::snprintf(frames, sizeof frames, " after %d of at most %d frames (%.1f s of game time)", boot.frames,
+                options.maxFrames, boot.frames * options.frameTime);
+  return (boot.scenes.empty() ? "before its first scene" : "in " + boot.scenes.back().first) + frames;
+}
+
+// Why a start-up that neither reached the menu scene nor quit fails the run.
+std::string BootFailure(const BootOptions& options, const BootResult& boot) {
+  const std::string place = BootPlace(options, boot);
+  // Such a run may end short of the menu scene: only its errors fail it.
+  if (options.consent == Consent::Wait)
+    return "the start-up stopped " + place + ", as --consent wait allows, but logged " + ErrorCount(boot.errors);
+  return "the start-up did not reach the menu scene: it stopped " + place + ", with " + ErrorCount(boot.errors) +
+         " logged";
+}
 
 // After the options in --help: the maps, what a run prints and how it exits.
 std::string HelpFooter(const ClientOptions& opt) {
@@ -43,7 +75,9 @@
          "Offline it prints the fight (lines starting \"practice:\": hit points over time, what each fighter\n"
          "did with weapons, every knock-out and who is left) and one \"client:\" line with the frames run.\n"
          "Exit codes: 0 the fight ran (however it ended), 1 an error was logged, a picture could not be\n"
-         "written or the package cannot be used, 2 a bad command line.";
+         "written or the package cannot be used, 2 a bad command line.\n\n"
+         "When the start-up makes the exit code 1, for want of frames or for its errors, the reason is on the\n"
+         "standard error. --verbose adds the road, the seed, the folders and the start-up's limits.";
 }
 
 }  // namespace
@@ -112,11 +146,16 @@
   }
   opt.mapAsked = app.count("--map") > 0;
   const RoadRun run{opt, app.count("--frames") > 0};
+  if (opt.verbose) std::printf("%s\n", RunLine(run, roadName).c_str());
   if (road->check)
     if (int code = road->check(run)) return code;
   // The package's physics settings (solver, the layers that never collide: a fighter's own parts)
   // hold on every road from the start, not only where a scene happens to apply them.
-  if (!CharacterBuilder::ApplyPhysicsSettings()) return cmdline::kFailed;
+  if (!CharacterBuilder::ApplyPhysicsSettings()) {
+    std::fprintf(stderr, "client: the physics settings of the package folder %s could not be applied\n",
+                 rt::Application::packagePath().c_str());
+    return cmdline::kFailed;
+  }
 
   // Every run is a first run unless it is pointed at the data folder of an earlier one.
   RunDataFolder data(opt.dataDir);
@@ -134,17 +173,38 @@
   const bool waits = bootOptions.consent == Consent::Wait;
   bootOptions.maxFrames = waits ? opt.frames : kBootFrames;
   bootOptions.frameTime = opt.frameTime;
+  if (opt.verbose) {
+    std::printf("client: start-up with --consent %s, --splash %s: at most %d frames of %g s; data folder %s%s\n",
+                opt.consent.c_str(), opt.splash.c_str(), bootOptions.maxFrames, bootOptions.frameTime,
+                data.path().c_str(), opt.dataDir.empty() ? " (new, removed at exit)" : "");
+    // Out before the first frame: a start-up that hangs or crashes must not take these lines with it.
+    std::fflush(stdout);
+  }
   const BootResult boot = RunBoot(bootOptions);
   std::printf("%s, %d errors\n", BootLine(boot).c_str(), boot.errors);
   std::fflush(stdout);
   if (boot.quit) {
     if (!boot.quitReason.empty()) std::printf("client: %s\n", boot.quitReason.c_str());
+    if (opt.verbose)
+      std::printf("client: the program quit %s, exit code %d\n", BootPlace(bootOptions, boot).c_str(),
+                  boot.exitCode);
     return boot.exitCode;
   }
-  if (!boot.reached) return waits && boot.errors == 0 ? cmdline::kDone : cmdline::kFailed;
+  if (!boot.reached) {
+    if (waits && boot.errors == 0) return cmdline::kDone;
+    std::fprintf(stderr, "client: %s\n", BootFailure(bootOptions, boot).c_str());
+    return cmdline::kFailed;
+  }
   // The road starts from the seed's moment, however long the start-up took.
   practice::SeedRun(clock, opt.seed);
   if (opt.verbose) std::printf("%s\n", StartUp::PhysicsLine().c_str());
   const int code = road->entry(run);
-  return code == cmdline::kDone && boot.errors > 0 ? cmdline::kFailed : code;
-}
+  if (code == cmdline::kDone && boot.errors > 0) {
+    // After the road's own lines, also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "client: road %s ended with %d, but the start-up logged %s: the exit code is %d\n",
+                 roadName.c_str(), code, ErrorCount(boot.errors).c_str(), cmdline::kFailed);
+    return cmdline::kFailed;
+  }
+  return code;
+}
